When the view in the sound editor is zoomed in, dragging out a selection stops at the edge of what is visible. Holding the pointer beyond the left or right edge of the window does nothing more, so selecting a longer passage means zooming out first and losing precision. While a selection drag is held out there, the view should keep scrolling that way and the moving end of the selection should follow it, faster the further out the pointer is, up to a limit. Trim mode should get this too. Drags inside the window and playback must behave as they do now.

A selection drag is handled in `OnMouseMove()`. For a drag that began in the waveform, it converts `m_hoverFraction` to a time with `viewport::timeAt()` and stores that time in the end being dragged. The time depends on the view, and nothing in this branch moves the view. The fraction is most likely clamped to 0 to 1 in `updatePointer()`, so a pointer beyond the right edge gives the same time as one on the edge, namely the view's end.

There is a second cause. `OnMouseMove()` runs when the pointer moves, and somebody who holds the pointer outside the window to wait for more of the file may not move it at all. Scrolling from the move handler would therefore work in jerks and stop with the hand. The dialog already has a steady source of ticks: `OnInitDialog()` starts a 50 ms timer, but `OnTimer()` returns at once unless something is playing. I use those idle ticks, which needs neither a second timer nor a new member in the class.

With `m_playing` false, `OnTimer()` goes on only for a drag that began in the waveform. It also asks that the editor isn't busy and that this window still holds the mouse capture. The capture test matters because the window layer lets go of the capture when a modal window opens, and `m_dragging` alone might outlive that. Without the test, the view could scroll with no button held. The playback part of the function stays as it is, and because it is reached only with `m_playing` set, a drag can't scroll the view under the player.

On such a tick no mouse message supplies a position, so I read the pointer with `GetCursorPos()` and `ScreenToClient()`. I prefer this to using `m_hoverFraction` as it stands, for two reasons. A clamped fraction can't tell how far outside the pointer is, and a leave message probably resets the fraction, which would make a drag past the right edge look like one at the left. Calling `updatePointer()` with the fresh point puts the fraction right before the selection is moved.

The speed comes from a small function, `dragScrollStep()`, which returns a part of the view's width in the form that `viewport::scrollBy()` takes. It counts the pixels beyond the edge, divides them by the waveform's width, adds 0.01 and stops at 0.1. Just outside the window the view creeps, which helps with placing the end, and further out it covers up to two view widths a second at 50 ms a tick. Because the step is relative to the view, the picture moves at the same pace on screen at any zoom.

I considered letting the outermost pixels inside the window count as outside, which would help when the window reaches the edge of the screen. But then a plain press on an edge pixel, held for a tick or two, would scroll the view and turn a cursor into a selection. After zooming to the selection its ends lie right at those pixels, so a click there would be quite likely to shift one. I therefore scroll only when the pointer is strictly outside. The cost is that a window touching the screen's edge gets no scrolling on that side.

Take a waveform 940 pixels wide, a view from 0.25 to 0.5 and the pointer held at x = 986. Today the moving end stays at 0.5 however long the button is held. With the new code the pointer is 47 pixels beyond the edge, so the step is 0.01 + 47 / 940 = 0.06 of a view that is 0.25 wide. After one tick the view runs from 0.265 to 0.515 and the moving end is at 0.515. The next tick brings both to 0.53.

On the left, with x = -1 and the same view, one pixel gives a step of about -0.011, so the view's start goes from 0.25 to about 0.2472 and the moving end goes there too. At the ends of the file no extra check is needed, since the viewport functions promise to keep the view inside 0 to 1 with its width. A full view doesn't move at all, and the moving end stays at the file's start or end.

Both handlers now have to place the moving end, so I put that assignment into `dragSelectionTo()` and call it from each. The order matters in the timer: the view scrolls first and the time is taken afterwards, or the selection would lag one step behind the picture. The moving end may still pass the other one, as before, and the release puts them in order. Two comments also need mending, since the timer now writes the view and the selection and no longer returns at once whenever nothing plays.

A test should zoom in, press in the waveform, move the pointer past the right edge and let timer ticks pass, then check that the view has advanced and that the selection's end equals the view's end. It should do the same on the left, and also continue until the view reaches the end of the file. A drag held inside the window should leave the view alone across ticks, and so should a drag of the view box. Ticks after the release should change nothing either.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound editor's dialog: commands pass isAllowed() and reach runCommand(), which works on
  * the model's current file. The view and the selection live in that file's entry as fractions of
- * its length, 0 to 1; the mouse handlers write them, and playback, zooming and trimming read them.
+ * its length, 0 to 1; the mouse handlers write them, as does the timer while a selection drag is
+ * held outside the window, and playback, zooming and trimming read them.
  * The loaded, playing and busy flags decide which input is accepted, and loading or saving happens
  * between beginBusy() and endBusy(). In trim mode the dialog takes a range in seconds and hands
  * one back when it closes.
@@ -88,6 +89,29 @@
            id == ID_EDITOR_SCROLL_RIGHT;
 }
 
+// The least and the most that one timer tick scrolls during a selection drag, as parts of the
+// view's width.
+constexpr double kDragScrollSlowest = 0.01;
+constexpr double kDragScrollFastest = 0.1;
+
+// The step for viewport::scrollBy() with the pointer at x of a waveform `width` pixels wide:
+// negative to the left, 0 inside. In a width of 940, x = 986 is 47 pixels outside and gives 0.06.
+double dragScrollStep(int x, int width) {
+    // The edge pixels themselves are inside, so a plain click on one of them never scrolls.
+    const int beyond = x < 0 ? -x : x - width + 1;
+    if (beyond <= 0)
+        return 0.0;
+    const double step =
+        std::min(kDragScrollSlowest + double(beyond) / std::max(2, width), kDragScrollFastest);
+    return x < 0 ? -step : step;
+}
+
+// Puts the end that a drag moves at the pointer's fraction x of the view. It may pass the other
+// end; the two are put in order when the button is released.
+void dragSelectionTo(CEditorFileEntry& entry, bool startMoves, double x) {
+    (startMoves ? entry.selectionStart : entry.selectionEnd) = viewport::timeAt(entry, x);
+}
+
 void registerEditorTemplate() {
     platform::window::registerOnce([] {
         platform::window::DialogTemplate dialog;
@@ -176,8 +200,8 @@
     m_lastFolder = path.empty() ? readFolderSetting("FolderRecording") : getFolderPart(path);
     if (!path.empty() && !loadPath(path))
         return TRUE;
-    // Every 50 ms, so about 20 repaints a second during playback; at other times OnTimer() returns
-    // at once.
+    // Every 50 ms, so about 20 repaints a second during playback, and as many scroll steps while a
+    // selection drag is held outside the window; at other times OnTimer() changes nothing.
     SetTimer(kTimer, 50, nullptr);
     return TRUE;
 }
@@ -598,8 +622,27 @@
 }
 
 void CDlgEditor::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent != kTimer || !m_playing)
-        return;
+    if (nIDEvent != kTimer)
+        return;
+    if (!m_playing) {
+        // The capture is tested as well, because a modal window can take it away in mid-drag.
+        if (m_busy || !m_dragging || m_dragRegion != Region::waveform || GetCapture() != this)
+            return;
+        // A pointer at rest sends no moves: read it where it is now.
+        CPoint point;
+        GetCursorPos(&point);
+        ScreenToClient(&point);
+        const double step = dragScrollStep(point.x, waveformWidth());
+        if (step == 0.0)
+            return;
+        CEditorFileEntry& dragged = m_model.currentFile();
+        // The view goes first, so that the selection ends at the edge now showing.
+        viewport::scrollBy(dragged, step);
+        updatePointer(point);
+        dragSelectionTo(dragged, m_dragEdge == Edge::start, m_hoverFraction);
+        Invalidate();
+        return;
+    }
     const CEditorFileEntry& entry = m_model.currentFile();
     // The position as a fraction of the file, comparable with the view and the selection; an empty
     // file gives 0 instead of a division by zero.
@@ -666,10 +709,8 @@
             // box doesn't jump to the pointer.
             viewport::moveViewTo(entry, m_hoverFraction - m_dragAnchor);
         } else if (m_dragRegion == Region::waveform) {
-            // The moving end may pass the other one; the two are put in order when the button is
-            // released.
-            const double t = viewport::timeAt(entry, m_hoverFraction);
-            (m_dragEdge == Edge::start ? entry.selectionStart : entry.selectionEnd) = t;
+            // Outside the window this reaches the view's edge; OnTimer() scrolls on from there.
+            dragSelectionTo(entry, m_dragEdge == Edge::start, m_hoverFraction);
         }
     }
     Invalidate();
